When the upload pass cannot write one of its two list archives into the settings folder, for example because the disk is full, the run ends but the server lock stays taken, so other clients must wait until it has aged. Such a run should hand the lock back with the list it was taken with, leave no half-written archive behind, and still end with the write's own error.

While this run holds the server lock, it writes two archives locally: the new server list, "f." plus cuid_ plus "dflsync", and the future last lists, "o." plus cuid_ plus "dflsync". Both are bare WriteListArchive calls whose result is not looked at, so a failure probably arrives as an exception, and that exception leaves the function with the lock still taken. The comment at the top of the file promises something else, namely that a step that cannot be completed gives the lock back unchanged and ends the run. A full disk or a settings folder that refuses writes breaks that promise.

The cost falls on the other clients. A client that waits for the list recovers an abandoned token only after more than 60 seconds of server time, and then it publishes the old list again anyway. Handing the lock back at once therefore leads to the same list, only sooner. GiveBackServerLock fits this because it checks that the lock is still this run's and republishes the list the lock was taken with. I rethrow the caught exception instead of calling AbortRun with a fixed text, because the write's own message tells the user what is wrong with the disk.

The second archive needs more care. SettleEndedRun takes a leftover "o." archive as the last lists when the ended run's list was published, and giving the lock back publishes a list in the same way as a release does. A truncated or complete "o." file left behind by a failed write could then be mistaken for agreed state. So I remove the archive before the lock goes back, and I use the error_code overload of std::filesystem::remove so that a failed removal cannot replace the real error. The removal also frees some space in case giving the lock back needs to write locally, which still has to be checked. Both writes need the same handling, so a small local lambda next to newArchive serves them better than two copies of the try block.

Take cuid_ as "ab12" and a disk that fills up during the first write. Today the exception from f.ab12dflsync leaves the lock taken. With the change the partial f.ab12dflsync is deleted, the lock is given back and the same exception continues. If o.ab12dflsync is the write that fails, the new list is already on the server under this run's own name but not yet published. In that case o.ab12dflsync is deleted, the old list is republished, and ReleaseServerLock is not reached.

Step() stays outside the guarded call, so a stop noticed there still leaves the lock alone, as tsync::Stop documents. If the connection breaks while the lock is being given back, that failure may replace the write error, and the lock then ages as it does now. A test should make each of the two writes fail in turn, for instance with a non-empty directory at the archive's path. It should check that "/f.dflsync" is back with its old content, that the run reports the write error, and that "o.dflsync" is unchanged.

@@ -8,6 +8,9 @@
 // that cannot be completed gives the lock back unchanged (or leaves it, when it is no longer
 // this run's or the list it was taken with is not at hand) and ends the run, keeping
 // "o.dflsync" as it was.
+#include <filesystem>
+#include <system_error>
+
 #include "inventory/last_lists.h"
 #include "inventory/list_archive.h"
 #include "inventory/list_entry.h"
@@ -159,8 +162,24 @@
   XArrAddAll(newDirs, keptVanished);
   XArrAddAll(newDirs, serverDirs_);
   const std::string newArchive = "f." + cuid_ + "dflsync";
-  Step();
-  WriteListArchive(settingsDir_ / newArchive, newDirs, newFiles);
+  // An archive that cannot be written here (a full disk) ends the run with the lock given back,
+  // so that the others need not wait for it to age. What was written of it goes first: giving
+  // the lock back publishes a list too, and the next run must not take a leftover archive for
+  // the state agreed on by that.
+  const auto writeArchive = [&](const std::string& name, const TXArray& dirs,
+                                const TXArray& files) {
+    const std::filesystem::path archive = settingsDir_ / name;
+    try {
+      WriteListArchive(archive, dirs, files);
+    } catch (const std::exception&) {
+      std::error_code ignored;  // the write's error is the one to report
+      std::filesystem::remove(archive, ignored);
+      GiveBackServerLock(lock);
+      throw;
+    }
+  };
+  Step();
+  writeArchive(newArchive, newDirs, newFiles);
   // Only the list stored just now may be published, never one an interrupted run left.
   const auto putList = [&] {
     for (int attempt = 0; attempt < 3; ++attempt)
@@ -175,7 +194,9 @@
   // the release and the replacement of the last lists leaves them for the next run, which takes
   // them when the release went through (SettleEndedRun).
   Step();
-  WriteListArchive(settingsDir_ / ("o." + cuid_ + "dflsync"), lastDirs, lastFiles);
+  // When this write fails, the new list stays unpublished: without these last lists the next run
+  // would not know what this one agreed on.
+  writeArchive("o." + cuid_ + "dflsync", lastDirs, lastFiles);
   switch (ReleaseServerLock(lock)) {
     case ReleaseResult::Published:
       // The list names what this run put into "/files"; what an earlier run left there and
